A group listed in the groups file under a connector that writes no groups is reported as `Remove` when the graph also holds it, even though file and graph agree that the group exists. `get_group_diffs` is documented to leave such a group out, because no connector could carry out a change to it. Please make the result match: a configured group on a connector that writes no groups should yield no diff, whether or not the graph has it and whatever its memberships there. Diffs for groups on connectors that do write groups should stay as they are.

`get_group_diffs` compares two maps. `configured` comes from `configured_member_of` and holds the group nodes that the groups file yields. `held` comes from `get_group_config_from_graph` and holds the group nodes of the graph. Each configured node that is found in `held` is erased from it, and the second loop goes over whatever `held` still contains. The existing comment at the `erase` says what that means: a node left in `held` is reported as `Remove`.

The fault starts in `configured_member_of`. When `connectors.find(connector)` finds nothing, the connector writes no groups, and the loop simply continues. The node never enters the map, so the comparison loop never visits it and never erases it from `held`. Skipping the node prevents a wrong `Add`, but it also discards the fact that the file names this group. After that, a group the file lists on such a connector looks exactly like a group the file does not mention.

A small example shows it. Suppose the file lists `tb::viewers`, `tb` is not a key in `connectors`, and the graph holds the `tb::viewers` node with no memberships. Under the present lines `configured` is empty, `held` keeps its one entry, and the outcome is one `Remove` for `tb::viewers`. With the new lines `configured` maps that node to an empty optional, the node is taken out of `held`, and the outcome is no diff at all.

This is easy to reach in practice. `bootstrap_group_config` produces one entry per group node of the graph, and a connector's read and write capabilities are separate sets, so a connector may read groups without writing them. A groups file bootstrapped from such a graph would then probably ask for the removal of groups it has just listed. The contract in the header says that a group whose prefix names a connector without group writing is left out, so I am bringing the code in line with the documented behaviour, and the header needs no change.

The map therefore has to distinguish three situations: the file does not have the node, the file has it with a member-of set, and the file has it but nothing about it can be written. I make the mapped type `std::optional<GroupNameSet>` and give the map the alias `ConfiguredMemberOf`. An empty optional stands for the third situation. An empty set cannot play that role, because a connector that writes groups without nesting them already yields an empty set, and there a difference from the graph is a real `Modify`.

I considered a second pass in `get_group_diffs` that walks `config` again and erases the nodes of connectors missing from `connectors`. It would be shorter, but the rule for which nodes are left out would then live in two places, and both would have to agree on how an entry expands into nodes. Filtering the removals by connector is the other obvious choice, and it goes too far: it would also hide a graph group that the file does not name at all. The header documents `Remove` for a graph group that no configured group yields, and I keep that result.

In the comparison loop the node now has to leave `held` before anything else is decided, because the skip for an empty optional comes early. The present order, with `erase` last, exists only because both comparisons read the set through the iterator. `std::map::extract` removes that constraint. It takes the entry out at once and returns a node handle that owns the graph's set, so the comparison can still read it through `mapped()`. When the graph lacks the node, the handle is empty, and that replaces the test against `held.end()`. No path through the loop can then forget the removal from `held`.

For groups on connectors that write groups the results stay the same. With `{a, b}` in the file and `{b, c}` in the graph, both versions give a `Modify` whose `added` is `{a}` and whose `removed` is `{c}`. A configured node that the graph lacks still gives an `Add` with its member-of set, now read as `*parents`. Equal sets still give nothing, and the node still leaves `held`.

Two edge cases on a connector without group writing deserve attention. If the graph lacks the configured group, `extract` returns an empty handle and the empty optional skips the node, so there is still no `Add`. If the graph gives that group memberships that differ from the file's, the skip comes before the comparison, so there is no `Modify` either. Both follow from testing `parents` before testing the handle.

The signature of `get_group_diffs` does not change, so the code that fills `result.groups` for the global diffs compiles as before. It simply receives fewer removals when a project has such groups. The comment at the top of the file says that each match is taken out of the graph map, which no longer tells the whole story, so I reword it to cover nodes without a set. The only new include is `<optional>`.

A test should pin down the case that fails today: a configured group on a connector absent from `connectors`, present in the graph, expecting an empty result. A second case should give the graph's node a membership that the file does not list and still expect nothing. A third should keep a graph group on the same connector that the file does not name and expect exactly one `Remove`, so that the exemption stays limited to configured groups. The `{a, b}` against `{b, c}` example is worth keeping beside them as the check for connectors that do write groups.

@@ -1,15 +1,17 @@
 /*
  * Works out which group nodes must be added, changed or removed so that the graph agrees with the
- * groups file. The file side is flattened into one map from node to member-of set, the graph side
- * comes from get_group_config_from_graph, and each match is taken out of the graph map, so what
- * remains there at the end is the removals. A final sort makes the order independent of which loop
- * found a change.
+ * groups file. The file side is flattened into one map from node to member-of set, in which a node
+ * on a connector that writes no groups has no set. The graph side comes from
+ * get_group_config_from_graph. Every configured node is taken out of the graph map, whether it has
+ * a set or not, so what remains there at the end is the removals. A final sort makes the order
+ * independent of which loop found a change.
  */
 #include "core/config/users/group_diff.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/config/users/group_nodes.hpp"
@@ -22,17 +24,25 @@
 
 using translate::GroupNameSet;
 
-// Configured group node -> the member-of set the groups file gives it.
-std::map<NodeName, GroupNameSet> configured_member_of(const GroupConfig& config,
-                                                      const NodesPerGroup& nodes,
-                                                      const GroupConnectors& connectors) {
-  std::map<NodeName, GroupNameSet> out;
+// Configured group node -> the member-of set the groups file gives it, or nothing when the node's
+// connector writes no groups. An empty set is different: it is compared with the graph like any
+// other, while a node without a set is not compared at all.
+using ConfiguredMemberOf = std::map<NodeName, std::optional<GroupNameSet>>;
+
+ConfiguredMemberOf configured_member_of(const GroupConfig& config, const NodesPerGroup& nodes,
+                                        const GroupConnectors& connectors) {
+  ConfiguredMemberOf out;
   for (const GroupYaml& entry : config) {
     // `at` throws for a name that `nodes` lacks, so `nodes` must have been built from this same
     // `config`.
     for (const auto& [connector, node] : nodes.at(entry.name)) {
       auto writing = connectors.find(connector);
-      if (writing == connectors.end()) continue;
+      if (writing == connectors.end()) {
+        // Recorded all the same: without an entry here, the graph's node would look like a group
+        // that the file does not have.
+        out.insert_or_assign(node, std::nullopt);
+        continue;
+      }
       GroupNameSet parents;
       if (writing->second) {
         for (const std::string& parent : entry.member_of) {
@@ -61,29 +71,30 @@
                                        const NodesPerGroup& nodes,
                                        const GroupConnectors& connectors) {
   GraphMemberOf held = get_group_config_from_graph(graph);
-  const std::map<NodeName, GroupNameSet> configured =
-      configured_member_of(config, nodes, connectors);
+  const ConfiguredMemberOf configured = configured_member_of(config, nodes, connectors);
 
   std::vector<GroupDiff> diffs;
   for (const auto& [node, parents] : configured) {
-    auto in_graph = held.find(node);
-    if (in_graph == held.end()) {
+    // Taken out before anything is decided: a node left in `held` would be reported as `Remove`.
+    // The handle owns the graph's set, so the comparison below can still read it.
+    const auto in_graph = held.extract(node);
+    // The connector writes no groups, so it could not carry out any change to this one.
+    if (!parents) continue;
+    if (in_graph.empty()) {
       diffs.push_back({.group = node,
                        .connector = origin_of(node),
-                       .details = GroupDiffDetails::Add{.member_of = parents}});
+                       .details = GroupDiffDetails::Add{.member_of = *parents}});
       continue;
     }
-    if (in_graph->second != parents) {
+    const GroupNameSet& actual = in_graph.mapped();
+    if (actual != *parents) {
       // With {a, b} in the file and {b, c} in the graph, `added` is {a} and `removed` is {c}.
       diffs.push_back(
           {.group = node,
            .connector = origin_of(node),
-           .details = GroupDiffDetails::Modify{.added = set_minus(parents, in_graph->second),
-                                               .removed = set_minus(in_graph->second, parents)}});
+           .details = GroupDiffDetails::Modify{.added = set_minus(*parents, actual),
+                                               .removed = set_minus(actual, *parents)}});
     }
-    // Must come after both comparisons, which read the set through this iterator; a node left in
-    // `held` would also be reported as `Remove`.
-    held.erase(in_graph);
   }
   for (const auto& [node, parents] : held) {
     diffs.push_back(
